The write-group tests install and undo their test settings by hand: the commit hook in SetUp and TearDown, the quiet flag, and the injected COMMIT failure. The commit counter has to be zeroed by hand, its callback hides the return value behind a comma operator, and TearDown dereferences db.pConn even when SetUp failed because no file was opened, so a failed setup can end in a crash. Each of these settings should last exactly as long as the part of the test that needs it, and the counting should be easy to read. Every existing check must stay.

The fixture and one of the tests change state that has to be put back, and they do so with pairs of separate calls. SetUp installs a commit hook and TearDown removes it. One test calls SetQuiet(true) and then SetQuiet(false), and calls SetFaultHook with a lambda and then with nullptr. Nothing ties the two halves of a pair together except the order of the lines, so a reader has to find the second call to know how far the first one reaches.

The commit hook is the pair with a real defect. GoogleTest runs TearDown even when SetUp ended in a fatal failure. TearDown here calls db.pConn->Handle() without any condition, and pConn is null after a failed open. The derived SetUp also keeps running after DbFixture::SetUp fails, because an ASSERT only returns from the function it stands in.

Take a run where the competition file cannot be opened. Under the present lines, DbFixture::SetUp records the failure, and ExecuteSql for the CREATE TABLE then most likely returns 0, so the ASSERT leaves SetUp before the hook is installed. TearDown still runs and calls Handle() through a null pointer, which is undefined behaviour and usually a crash that buries the useful message. Under the new lines the fixture has no TearDown of its own, the test body never starts, and the run ends with the recorded failure.

The counting has two smaller problems. The callback is a lambda whose body is a single return with a comma operator: it increments through a cast pointer and then yields 0. That 0 matters, because SQLite turns the commit into a rollback when a commit hook returns nonzero, yet nothing in the line says so. The counter is also a fixture member that collects commits from the end of SetUp onwards, so two tests have to write commits = 0 after their preparation statements.

The codebase already has the right model for this. CDbTransaction and CDbWriteGroup are both objects whose constructor starts something and whose destructor ends it, with copying deleted. I follow that shape with three small classes local to this file: CommitCount for the hook, QuietErrors for the quiet flag and FailingCommits for the injected fault. They live in the anonymous namespace, so no other file is affected.

A smaller fix would be a null test in TearDown. It would stop the crash, but the manual resets, the comma expression and the other two pairs would remain. A general scope guard that takes any callable would cover all three pairs with one class, but each use would still spell out its undo call, and the name at the point of use would say nothing about the effect. Three named classes cost more lines and make the test bodies read as statements of intent.

CommitCount takes the SQLite handle from db.pConn once, installs the hook with a pointer to its own count, and removes the hook in its destructor. The lambda now has two statements, the increment and return 0, with a comment on what a nonzero answer would do. Because counting starts when the object is made, placing it after the preparation statements replaces the manual reset. On the second pass of the loop in the first test, for example, whatever the DELETE commits is today counted and then thrown away by the assignment. With the new object the DELETE runs before the counter exists, and the pass starts at 0 either way.

The object converts to int. I choose that over a named accessor so that comparisons of commits with a number can stay exactly as they are, which makes it plain that no check is altered. An implicit conversion can be a nuisance in a public type, but this one is private to the test file and the object is nothing but a number to its users. GoogleTest can compare and print such a type, since both the comparison and the stream output resolve to int.

Lifetime needs some care. The counter must outlive the group it observes, because a group that is not committed rolls back in its destructor, and the count has to be readable after that. In the loop the counter therefore stands outside the block that holds the group. In the test without writes it is declared before the group, so it is destroyed after it. In every case the fixture's db outlives the counter, so the stored handle is still open when the hook is removed.

One detail is easy to get wrong: the counter must not be declared const. The callback writes to the count through a plain pointer after construction, and modifying a const object that way is undefined behaviour. The other two helpers hold no changing state, so they can be const.

In the test of the failed commit, the quiet flag has to cover the duplicate-key INSERT and nothing later, because the same test then expects the commit failure to be shown in a box. A block around the INSERT says exactly that. The destructor sets the flag to false, as the present call does, rather than restoring an earlier value: CDateBise offers no way to read the flag, and the test never nests two of these scopes.

The injected fault gets the same treatment. It is in force only around group.Commit(), so the destructor of the group runs without it, just as now. The message list is cleared just before the block instead of just after the hook is set. Clearing runs no statement, so that order makes no difference to the outcome. The code returned stays SQLITE_IOERR for the text COMMIT and 0 for anything else.

No new test case is needed, since the subject under test does not change and the existing checks exercise all three helpers. The expected values stay as they are: group.Commit() still has to return 0 under the fault, Shown() still has to be non-empty afterwards, and the connection still has to be out of its transaction once the group has ended. The declarations come from sqlite3.h and the datastore headers in use already, so no include is added.

@@ -8,14 +8,58 @@
 
 namespace {
 
+// The commits made on the open file of `db` since this object was made, read
+// as a number. The file has to stay open until this object ends.
+class CommitCount {
+ public:
+  explicit CommitCount(const CDateBise& db) : handle_(db.pConn->Handle()) {
+    sqlite3_commit_hook(
+        handle_,
+        [](void* count) {
+          ++*static_cast<int*>(count);
+          return 0;  // a nonzero answer would turn the commit into a rollback
+        },
+        &count_);
+  }
+  ~CommitCount() { sqlite3_commit_hook(handle_, nullptr, nullptr); }
+  CommitCount(const CommitCount&) = delete;
+  CommitCount& operator=(const CommitCount&) = delete;
+  operator int() const { return count_; }
+
+ private:
+  sqlite3* handle_;
+  int count_ = 0;
+};
+
+// Failed statements of `db` show no box until this object ends.
+class QuietErrors {
+ public:
+  explicit QuietErrors(CDateBise& db) : db_(db) { db_.SetQuiet(true); }
+  ~QuietErrors() { db_.SetQuiet(false); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  CDateBise& db_;
+};
+
+// Every COMMIT fails with SQLITE_IOERR until this object ends.
+class FailingCommits {
+ public:
+  FailingCommits() {
+    DbConnection::SetFaultHook([](const std::string& sql) { return sql == "COMMIT" ? SQLITE_IOERR : 0; });
+  }
+  ~FailingCommits() { DbConnection::SetFaultHook(nullptr); }
+  FailingCommits(const FailingCommits&) = delete;
+  FailingCommits& operator=(const FailingCommits&) = delete;
+};
+
 class WriteGroup : public DbFixture {
  protected:
   void SetUp() override {
     DbFixture::SetUp();
     ASSERT_TRUE(db.ExecuteSql("CREATE TABLE t([k] INTEGER, [v] INTEGER)"));
-    sqlite3_commit_hook(db.pConn->Handle(), [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
   }
-  void TearDown() override { sqlite3_commit_hook(db.pConn->Handle(), nullptr, nullptr); }
   // The rows of t as another connection reads them from the file.
   int Rows() {
     CDateBise other;
@@ -25,7 +69,6 @@
     other.CloseMDB(true);
     return v.AsInt(-1);
   }
-  int commits = 0;
 };
 
 // Each way a write can be made inside the group, then the group committed or
@@ -38,7 +81,7 @@
   for (const Case c : {Case{"committed", true}, Case{"dropped", false}}) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(db.ExecuteSql("DELETE FROM t"));
-    commits = 0;
+    CommitCount commits(db);
     {
       CDbWriteGroup group(db);
       EXPECT_FALSE(group.Wrote());
@@ -80,6 +123,7 @@
 // connection writes meanwhile, and reads inside the group open no
 // transaction.
 TEST_F(WriteGroup, AGroupWithoutWritesLocksNothing) {
+  CommitCount commits(db);
   CDbWriteGroup group(db);
   DbValue v;
   ASSERT_TRUE(db.QueryValue("SELECT count(*) FROM t", {}, v));
@@ -100,18 +144,20 @@
 TEST_F(WriteGroup, AFailedCommitLeavesTheFileAsItWas) {
   ASSERT_TRUE(db.ExecuteSql("CREATE TABLE u([k] INTEGER PRIMARY KEY)"));
   ASSERT_TRUE(db.ExecuteSql("INSERT INTO u VALUES(1)"));
-  commits = 0;
+  CommitCount commits(db);
   {
     CDbWriteGroup group(db);
     ASSERT_TRUE(db.ExecuteSql("INSERT INTO t VALUES(1,1)"));
-    db.SetQuiet(true);
-    EXPECT_FALSE(db.ExecuteSql("INSERT INTO u VALUES(1)"));  // a duplicate key
-    db.SetQuiet(false);
+    {
+      const QuietErrors quiet(db);
+      EXPECT_FALSE(db.ExecuteSql("INSERT INTO u VALUES(1)"));  // a duplicate key
+    }
     EXPECT_TRUE(db.InTransaction());
-    DbConnection::SetFaultHook([](const std::string& sql) { return sql == "COMMIT" ? SQLITE_IOERR : 0; });
     pf::test::Ui()->Clear();
-    EXPECT_EQ(group.Commit(), 0);
-    DbConnection::SetFaultHook(nullptr);
+    {
+      const FailingCommits fault;
+      EXPECT_EQ(group.Commit(), 0);
+    }
     EXPECT_FALSE(Shown().empty()) << "the failure is reported";
   }
   EXPECT_FALSE(db.InTransaction());
